A reset should treat a path the same way whether or not it includes the root of the tree. Today the spelling matters. `reset` and `resetUnknown` find an entry stored without the root only if the path omits it too. `reset` with an alias also misses an entry stored under the alias's own full path when the path omits the root. Such entries stay in the file without being counted, or the path is refused as unknown. Both spellings of a path below the root should cover the same entries, and an alias should cover its own entries and its target's.

The problem is how `reset` and `resetUnknown` decide which members of the settings file a path is about. Both compute `full` with `fullPath`, which adds the root when the caller omits it, and then test each member name with `isAtOrUnder` against `full` and against `path`. That gives two spellings only when the caller omits the root. If the caller writes the root, `full` and `path` should be the same string, so the second test adds nothing.

The comment in `resetUnknown` says that the members at or under the path count "with or without its root". That holds for a path given without the root and fails for one given with it. The present lines therefore contradict their own stated intention, and the result depends on how the user happens to type the path. The command line hands the user's path to `resetUnknown` as it stands, so nothing evens this out before the call.

The alias branch in `reset` has a related fault. When the node is an alias, `full` is overwritten with the full name of the target. From then on the alias's own full path survives only if `path` happens to contain it. With the root omitted, `path` is the short form, `full` is the target, and the alias's full path is no longer compared with anything.

Take a tree whose root is `app`, and a file with a member `Old` that the tree does not have. `reset("Old")` compares names with `app.Old` and `Old`, finds the member and removes it. `reset("app.Old")` compares with `app.Old` twice and finds nothing. The node is null as well, so the condition after the removal holds and the path is reported as unknown. With both spellings compared in each call, both calls remove `Old`.

For the alias, let `app.First` lead to the setting `app.size`, and let the file contain a member named `app.First`, perhaps written by hand. `reset("app.First")` compares with `app.size` and `app.First`, so the member goes. `reset("First")` compares with `app.size` and `First`, so the member stays and is not even considered. Afterwards the paths for either call are `app.First`, `First`, `app.size` and `size`, and both remove it.

I could patch each function on its own, with one more variable in `reset` and another comparison in both sets of lambdas. But `reset` would then need four names in the first lambda and the same four in the second, and the two lists could drift apart. The fault comes precisely from juggling loose strings, so I prefer one small type, `ResetScope`, that holds the paths of a reset and answers two questions: `contains` for a name at or under a path, and `names` for a name that equals one.

The type belongs in the unnamed namespace. The private member templates of the editor are declared in its header, and `removeFrom` already accepts any two callables, so lambdas that ask the scope fit without touching a declaration. `ResetScope::add` takes a path in any spelling and stores it as given, with the root, and without the root. Storing the given form as well means that whatever a call matches today, it still matches.

Removing the root needs some care, which is why `withoutRoot` is separate. It uses `isAtOrUnder` to check that the full path really begins with the root, and takes the part after the dot. For the root itself nothing is left, and `add` must not store that empty remainder, because the meaning of `isAtOrUnder` for an empty group is not something to rely on. `reset` with an empty path still compares with the empty string as it does now, since the given path is stored unchanged.

There is a subtler trap. Suppose the tree `app` has a group that is also called `app`. Removing the root from `app.app.size` gives `app.size`, which may be the full path of a quite different setting. Resetting the first would then silently reset the second. So `add` stores the short form only if `fullPath` turns it back into the same full path. For `app.size`, `fullPath` probably returns it unchanged, so the comparison fails and the short form is left out. For `Old` it returns `app.Old`, and the short form is kept.

`resetUnknown` treats an empty path as the whole file. I express that by a scope without any paths, for which `contains` is always true, and `resetUnknown` calls `add` only for a path that is not empty. The filter on `knownSetting` stays in front, so settings of the tree are still never touched there. `resetAll` needs no paths and can stay as it is.

In `reset`, an alias now adds its target to the scope instead of replacing the path. An alias that leads through another alias adds only the final setting, because `resolveSetting` returns that one. An entry under the intermediate alias is therefore not covered. I think this is right, since the caller names neither that alias nor its path, and the documentation says that an entry only the file has is removed if `path` names it.

The order of the checks in `reset` stays: find the node, resolve the alias, then call `requireUnlocked`, and only then remove anything. An unresolved alias still throws from `resolveSetting`. The second lambda still selects settings of the tree and entries that a path names exactly. Anything else under the paths is left, and is probably counted by `removeFrom` in `unknownLeft`, as the description of that member says.

Callers will notice some differences. With a rooted path, or with an alias, `settings` can list entries that were passed over before, and `unknownLeft` can be higher for a group, because entries stored without the root now count. `reset` also no longer reports a rooted path as unknown if the file has the entry under the short name. No signature changes, and a file that holds only full paths of settings gives the same results as now.

Tests should pin down the symmetry. `reset` and `resetUnknown` with `app.Old` and with `Old` should leave the same text behind for a file holding `Old`, and `reset` with either spelling of an alias should remove both the target's override and an entry under the alias's own full path. One more case should use a group named like the root and check that resetting `app.app.size` leaves `app.size` alone. A path that neither the tree nor the file has must still throw `UnknownPath`. The description at the top should mention the new type, since it explains how the resets choose what to remove.

@@ -4,8 +4,9 @@
  * carryOut() locks the file unless this is a dry run, then reads and parses the file again under
  * that lock and asks a callback for the changes. It describes each change with its effective value
  * before and after, edits only those that alter the file, and replaces the file only when its text
- * changed. removeFrom() builds the removals for the resets from the file's own members, and counts
- * the overrides it leaves as unknown or locked.
+ * changed. The resets describe what a path covers with a ResetScope, which treats a path with and
+ * without the tree's root alike. removeFrom() builds the removals for the resets from the file's own
+ * members, and counts the overrides it leaves as unknown or locked.
  */
 #include <settings_core/constraints/constraints.hpp>
 #include <settings_core/files/atomic_file.hpp>
@@ -18,7 +19,10 @@
 #include <settings_core/values/value_parsing.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "change_validation.hpp"
 
@@ -55,6 +59,62 @@
 {
     return std::ranges::find(layers.installation, file) != layers.installation.end();
 }
+
+// Returns what follows the tree's root in a full path; empty for the root itself.
+std::string_view withoutRoot(const SettingsTree& tree, std::string_view full)
+{
+    const std::string_view root = tree.root()->fullName();
+    return isAtOrUnder(full, root) ? full.substr(std::min(full.size(), root.size() + 1)) : full;
+}
+
+// What a reset covers: the whole file or, once a path is added, what is at or under one of the
+// paths. A file may hold entries without the tree's root, so a path counts in both spellings,
+// whichever of them the caller used.
+class ResetScope
+{
+public:
+    // The tree must outlive the scope.
+    explicit ResetScope(const SettingsTree& tree) : tree_(tree) {}
+
+    // Adds a path as it is given, with the root and without it.
+    void add(std::string_view path)
+    {
+        const std::string full = fullPath(tree_, path);
+        insert(path);
+        insert(full);
+        // Under a group that is called like the root, the shortened path may be the full path of
+        // another node, so it counts only if it stands for the same full path.
+        const std::string_view shortened = withoutRoot(tree_, full);
+        if (!shortened.empty() && fullPath(tree_, shortened) == full) {
+            insert(shortened);
+        }
+    }
+
+    // Whether the name of a member is at or under one of the paths.
+    [[nodiscard]] bool contains(std::string_view name) const
+    {
+        return paths_.empty() || std::ranges::any_of(paths_, [&](const std::string& path) {
+                   return isAtOrUnder(name, path);
+               });
+    }
+
+    // Whether one of the paths is exactly this name.
+    [[nodiscard]] bool names(std::string_view name) const
+    {
+        return std::ranges::find(paths_, name) != paths_.end();
+    }
+
+private:
+    void insert(std::string_view path)
+    {
+        if (!names(path)) {
+            paths_.emplace_back(path);
+        }
+    }
+
+    const SettingsTree& tree_;
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -257,20 +317,21 @@
 
 AppliedChanges SettingsEditor::reset(std::string_view path)
 {
-    std::string full = fullPath(tree_, path);
-    const Node* node = tree_.find(full);
+    ResetScope scope(tree_);
+    scope.add(path);
+    const Node* node = tree_.find(fullPath(tree_, path));
     // An alias is reset through its target, because the override is stored under the target's
-    // path.
+    // path. The alias's own path stays in the scope for what the file holds under it.
     if (node != nullptr && node->kind() == NodeKind::alias) {
         node = &resolveSetting(tree_, *node);
-        full = node->fullName();
+        scope.add(node->fullName());
     }
     if (node != nullptr) {
         requireUnlocked(*node);
     }
     AppliedChanges applied = removeFrom(
-        [&](std::string_view name) { return isAtOrUnder(name, full) || isAtOrUnder(name, path); },
-        [&](std::string_view name) { return knownSetting(name) != nullptr || name == full || name == path; });
+        [&](std::string_view name) { return scope.contains(name); },
+        [&](std::string_view name) { return knownSetting(name) != nullptr || scope.names(name); });
     // nodeAt is called only when neither the tree nor the file had anything at the path, so that
     // the path is reported.
     if (node == nullptr && applied.settings.empty() && applied.unknownLeft == 0) {
@@ -290,14 +351,14 @@
 
 AppliedChanges SettingsEditor::resetUnknown(std::string_view path)
 {
-    const std::string full = fullPath(tree_, path);
+    // An empty path concerns every unknown member, so the scope remains the whole file; otherwise
+    // only those at or under the path, with or without its root.
+    ResetScope scope(tree_);
+    if (!path.empty()) {
+        scope.add(path);
+    }
     return removeFrom(
-        [&](std::string_view name) {
-            // An empty path concerns every unknown member; otherwise only those at or under the
-            // path, with or without its root.
-            return knownSetting(name) == nullptr &&
-                   (path.empty() || isAtOrUnder(name, full) || isAtOrUnder(name, path));
-        },
+        [&](std::string_view name) { return knownSetting(name) == nullptr && scope.contains(name); },
         [](std::string_view) { return true; });
 }
 
